Some of the state tests do not exercise what they claim. The "not xml" case for broken host blocks is cut short at the first zero byte, so no malformed text with a sound header is ever offered to a restore. The host thread in the program-change test only ever restores the first of its three blocks, and the restore-and-snapshot test throws away every state it saves. Each broken block should be broken in the way its name says, both host threads should restore all their blocks, and states saved beside other work should be checked for completeness.

I start with the broken-block test, because its "not xml" case does not do what its name says. It takes a valid block for `<a/>`, calls `toString()` on it, replaces `<a/>` with `<<<` and builds a new `MemoryBlock` from the string's UTF-8 bytes. A host block is binary, though: four magic bytes, then a little-endian length, then the text. The text here is far shorter than 256 bytes, so the second length byte is zero, and a `juce::String` reads as ending there.

With concrete values, the block for `<a/>` holds `VC2!`, one non-zero length byte and three zero bytes before the XML. `replace` therefore never finds `<a/>`, and `getNumBytesAsUTF8()` counts five bytes. The case ends up as a five-byte block, which is even shorter than the "eight bytes" case. It can be rejected on size alone, so the test says nothing about a block with a correct header whose text is not XML.

`stateBlockOf` in the test support header already wraps any text in a proper header, so it is the right tool here. `stateBlockOf ("<<<")` gives twelve bytes: the magic, a length of 3, the three characters and the closing nul. I add a second case with plain text that has no tag at all, because that is malformed in a different way from a run of opening brackets.

Swapping the block alone would fix today's mistake but leave the table open to the same one again. Each case needs to state whether its header is sound, and the loop needs to verify that before it calls `setStateInformation`. I call that check `hasWholeHeader`: at least nine bytes, the magic `VC2!`, a length field that plus nine equals the block size, and a zero last byte. The five-byte block fails it, so with an expectation of true the old construction would be caught at once.

For the existing cases the expected values follow directly. The empty block and the eight-byte block are too short, and the wrong-magic block fails on its third byte. The zero length gives 0 + 9, the all-ones length gives a huge number, and the truncated block claims more text than it holds, so none of those matches the block size. Only the foreign root and the two malformed texts have a sound header, which is exactly the distinction their names imply.

The same test has a smaller oddity: a bare call to `juce::ByteOrder::littleEndianInt` on the zero-length block, whose result is discarded. It reads as if it wrote the field, but the `std::fill` after it does the work. I replace both fills with a small lambda that copies a given 32-bit length into a fresh copy of the good block, so the zero and negative cases differ only in the number they pass.

Next is the program-change test. Its host loop calls `restore (*p, blocks[(size_t) (i % 3)])` inside `if (i % 3 == 0)`, so the index is always zero. Rounds 0, 3, 6 and 9 all restore the first block, with the cutoff at 500 Hz, and the blocks at 1500 and 2500 Hz are built but never restored by that thread. With `i / 3 % 3` as the index, rounds 0, 3 and 6 pick blocks 0, 1 and 2, and round 9 starts over.

A corrected index still depends on scheduling, because the message-thread loop could set `stop` before the host thread has gone far. I therefore make the loop condition `i < 9 || ! stop.load()`, which guarantees one full cycle, and count the restores per block. The restore-and-snapshot test moves to a new block every round, so three guaranteed rounds are enough there. The counters are plain integers because only the host thread writes them and the test reads them after `join`.

The restore-and-snapshot test has a different gap. After each restore the host thread calls `getStateInformation` into a local block and drops it. A save made during a roll or an undo could lack a parameter or its map, and the test would still pass as long as nothing crashed and the final restore worked. Since saving beside other work is half of what this test is about, I want every one of those blocks inspected.

Comparing such a save with a fixed expected block is not possible, because the message thread may roll, reset or undo between the restore and the save. What must hold regardless of interleaving is the form of the document. So `savedBlockProblem` checks the header, parses the text and requires the `VEYRA_KESTA` root. It then requires each id of `parameterTable()` exactly once with a value, and a single `MIDI_MAP` as the last child. It returns a description of the first fault, or an empty string.

I considered putting gtest expectations directly inside the thread, but a persistent fault would then print thousands of failures. Keeping the first non-empty description and comparing it with an empty string after the join gives one readable failure. Parsing does make each host round slower, so fewer restores overlap with the message thread's 300 steps. I accept that, because the parsing happens after the save has returned and so holds none of the processor's locks while it runs.

A checker like this must itself be trustworthy. The broken-block loop therefore also expects a non-empty description for every case, including the foreign root, which passes the header check and parses but has the wrong root name. In the other direction, the exact round-trip test checks the block from `makeInteresting`, which carries a chord, planets and a MIDI link, and expects no problem.

Both threaded tests build nearly the same three sources, so I move that into one helper that takes an optional texture file for the middle block. The program-change sources gain the chords 60, 61 and 62 this way, which makes their blocks differ in material as well as cutoff and name. The final comparison still holds, since both processors restore the same block. A failed texture load was an `ASSERT_TRUE` before, and an assertion cannot return from a helper with a result, so the helper uses `EXPECT_TRUE` and the caller stops on `HasFailure()`.

The rest of each threaded test stays as it is: the message-thread loops, the `programsSeen` check and the last restore compared with a fresh processor. The one assumption I rely on is that saving takes `messageLock`, which the processor's header states for every such operation. If that promise is ever broken, the completeness check is the place where a malformed save is most likely to show.

@@ -75,6 +75,67 @@
         p.midiMap->links[130].store (ParamIndex::filterCutoff + 1);
     }
 
+    // True when the magic bytes, the text length and the closing nul all fit the block's size,
+    // whatever the text itself says.
+    bool hasWholeHeader (const juce::MemoryBlock& block)
+    {
+        if (block.getSize() < 9)
+            return false;
+        const auto* bytes = static_cast<const char*> (block.getData());
+        return juce::String::fromUTF8 (bytes, 4) == "VC2!"
+               && (size_t) juce::ByteOrder::littleEndianInt (bytes + 4) + 9 == block.getSize()
+               && bytes[block.getSize() - 1] == 0;
+    }
+
+    // What keeps a block from being a complete saved state, or an empty text. A complete one names
+    // every parameter once, each with a value, and ends with its only MIDI map.
+    juce::String savedBlockProblem (const juce::MemoryBlock& block)
+    {
+        if (! hasWholeHeader (block))
+            return "the header does not fit the block";
+        const auto xml = juce::parseXML (xmlTextOf (block));
+        if (xml == nullptr)
+            return "the text is not XML";
+        if (! xml->hasTagName ("VEYRA_KESTA"))
+            return "the root is " + xml->getTagName();
+
+        juce::StringArray ids;
+        for (auto* child : xml->getChildWithTagNameIterator ("PARAM"))
+        {
+            const auto id = child->getStringAttribute ("id");
+            if (ids.contains (id) || ! child->hasAttribute ("value"))
+                return "repeated or without a value: " + id;
+            ids.add (id);
+        }
+        for (const auto& row : parameterTable())
+            if (! ids.contains (row.id))
+                return "missing: " + row.id;
+
+        if (xml->getNumChildElements() != numParameters + 1 || ! xml->getChildElement (numParameters)->hasTagName ("MIDI_MAP"))
+            return "the parameters are not followed by one MIDI map";
+        return {};
+    }
+
+    // Three saved states that differ in cutoff, chord and name. With a texture file given, only the
+    // middle one has a texture, so restoring them in turn loads and unloads a sample.
+    std::vector<juce::MemoryBlock> threeSourceBlocks (const juce::File& textureFile)
+    {
+        std::vector<juce::MemoryBlock> blocks;
+        for (int k = 0; k < 3; ++k)
+        {
+            auto source = makeProcessor();
+            setPlain (*source, ParamIndex::filterCutoff, 500.0f + 1000.0f * (float) k);
+            setChord (*source, { 60 + k });
+            if (k == 1 && textureFile != juce::File())
+            {
+                EXPECT_TRUE (source->loadTextureFile (textureFile));
+            }
+            source->presetName = "S" + juce::String (k);
+            blocks.push_back (stateOf (*source));
+        }
+        return blocks;
+    }
+
     std::vector<float> render (VeyraKestaProcessor& p)
     {
         // Each render prepares the processor itself, so two renders start alike. Only block 0
@@ -138,6 +199,7 @@
     auto source = makeProcessor();
     makeInteresting (*source);
     const auto first = stateOf (*source);
+    EXPECT_EQ (savedBlockProblem (first), "");
 
     // Restored before prepareToPlay.
     auto copy = makeProcessor();
@@ -175,31 +237,43 @@
     auto wrongMagic = before;
     // Flips one bit of the third magic byte.
     static_cast<char*> (wrongMagic.getData())[2] ^= 1;
-    auto zeroLength = before;
-    juce::ByteOrder::littleEndianInt (zeroLength.getData());
-    // The length field says zero while the text still follows.
-    std::fill (static_cast<char*> (zeroLength.getData()) + 4, static_cast<char*> (zeroLength.getData()) + 8, 0);
-    auto negativeLength = before;
-    // All four length bytes are 0xff, which reads as -1 when taken as a signed 32-bit value.
-    std::fill (static_cast<char*> (negativeLength.getData()) + 4, static_cast<char*> (negativeLength.getData()) + 8, (char) 0xff);
+    // The good block with another number in its length field; the text still follows.
+    const auto withLength = [&before] (juce::uint32 length)
+    {
+        auto block = before;
+        const auto bytes = juce::ByteOrder::swapIfBigEndian (length);
+        block.copyFrom (&bytes, 4, sizeof (bytes));
+        return block;
+    };
     // Half the block, so the length field claims more bytes than remain.
     const juce::MemoryBlock truncated (before.getData(), before.getSize() / 2);
     const juce::MemoryBlock eightBytes (before.getData(), 8);
-    const auto notXml = blockFromXml ("<a/>").toString().replace ("<a/>", "<<<");
-
-    const std::vector<std::pair<const char*, juce::MemoryBlock>> cases {
-        { "empty", juce::MemoryBlock() },
-        { "eight bytes", eightBytes },
-        { "wrong magic", wrongMagic },
-        { "zero length", zeroLength },
-        { "negative length", negativeLength },
-        { "truncated", truncated },
-        { "other root", blockFromXml ("<SOMETHING presetName=\"X\"><PARAM id=\"filter_cutoff\" value=\"20\"/></SOMETHING>") },
-        { "not xml", juce::MemoryBlock (notXml.toRawUTF8(), notXml.getNumBytesAsUTF8()) },
+
+    struct BrokenBlock
+    {
+        const char* name;
+        juce::MemoryBlock block;
+        bool wholeHeader; // only the text is at fault
     };
-
-    for (const auto& [name, block] : cases)
-    {
+    const std::vector<BrokenBlock> cases {
+        { "empty", juce::MemoryBlock(), false },
+        { "eight bytes", eightBytes, false },
+        { "wrong magic", wrongMagic, false },
+        { "zero length", withLength (0), false },
+        // Reads as -1 when taken as a signed 32-bit value.
+        { "negative length", withLength (0xffffffffu), false },
+        { "truncated", truncated, false },
+        { "other root", blockFromXml ("<SOMETHING presetName=\"X\"><PARAM id=\"filter_cutoff\" value=\"20\"/></SOMETHING>"), true },
+        { "not xml", stateBlockOf ("<<<"), true },
+        { "plain text", stateBlockOf ("plain text, no XML"), true },
+    };
+
+    for (const auto& [name, block, wholeHeader] : cases)
+    {
+        // Each block must be broken in the place its name says before its restore means anything.
+        EXPECT_EQ (hasWholeHeader (block), wholeHeader) << name;
+        EXPECT_NE (savedBlockProblem (block), "") << name;
+
         // Every case goes to the same processor; each must leave the saved state and the map file
         // exactly as they were.
         p->setStateInformation (block.getData(), (int) block.getSize());
@@ -451,32 +525,26 @@
     auto p = makeProcessor();
     auto sampleFile = writeTestWav ("concurrent.wav");
 
-    std::vector<juce::MemoryBlock> blocks;
-    // Three distinct sources; only the middle one has a texture, so the host loop keeps loading
-    // and unloading a sample.
-    for (int k = 0; k < 3; ++k)
-    {
-        auto source = makeProcessor();
-        setPlain (*source, ParamIndex::filterCutoff, 500.0f + 1000.0f * (float) k);
-        setChord (*source, { 60 + k });
-        if (k == 1)
-        {
-            ASSERT_TRUE (source->loadTextureFile (sampleFile));
-        }
-        source->presetName = "S" + juce::String (k);
-        blocks.push_back (stateOf (*source));
-    }
+    const auto blocks = threeSourceBlocks (sampleFile);
+    ASSERT_FALSE (HasFailure());
 
     std::atomic<bool> stop { false };
+    // Both are written by the host thread alone and read after it has ended.
+    std::array<int, 3> restoresOf {};
+    juce::String firstProblem;
     // The host thread restores and saves nonstop while this thread rolls, resets, undoes and
-    // purges samples on the same processor.
+    // purges samples on the same processor. Three rounds at least, so every block has its turn.
     std::thread host ([&]
     {
-        for (int i = 0; ! stop.load(); ++i)
-        {
-            restore (*p, blocks[(size_t) (i % 3)]);
-            juce::MemoryBlock out;
-            p->getStateInformation (out);
+        for (int i = 0; i < 3 || ! stop.load(); ++i)
+        {
+            const auto k = (size_t) (i % 3);
+            restore (*p, blocks[k]);
+            ++restoresOf[k];
+            // This thread's changes may already be in the saved state, but it must be complete.
+            const auto problem = savedBlockProblem (stateOf (*p));
+            if (firstProblem.isEmpty())
+                firstProblem = problem;
         }
     });
 
@@ -496,6 +564,10 @@
 
     stop.store (true);
     host.join();
+
+    EXPECT_EQ (firstProblem, "");
+    for (size_t k = 0; k < blocks.size(); ++k)
+        EXPECT_GT (restoresOf[k], 0) << k;
 
     // Ends in a consistent state: a last restore gives its block back.
     restore (*p, blocks[1]);
@@ -712,27 +784,27 @@
 TEST_F (PluginState, HostProgramChangesBesideTheMessageThread)
 {
     auto p = makeProcessor();
-    std::vector<juce::MemoryBlock> blocks;
-    for (int k = 0; k < 3; ++k)
-    {
-        auto source = makeProcessor();
-        setPlain (*source, ParamIndex::filterCutoff, 500.0f + 1000.0f * (float) k);
-        source->presetName = "S" + juce::String (k);
-        blocks.push_back (stateOf (*source));
-    }
+    const auto blocks = threeSourceBlocks (juce::File());
 
     std::atomic<bool> stop { false };
     std::atomic<int> programsSeen { 0 };
+    // Written by the host thread alone and read after it has ended.
+    std::array<int, 3> restoresOf {};
     std::thread host ([&]
     {
-        for (int i = 0; ! stop.load(); ++i)
-        {
-            // Program indices step by 7 and stay below 108; every third round also restores a
-            // block.
+        // Nine rounds at least, so every block has its turn.
+        for (int i = 0; i < 9 || ! stop.load(); ++i)
+        {
+            // Program indices step by 7 and stay below 108; every third round also restores the
+            // next of the three blocks.
             p->setCurrentProgram ((i * 7) % 108);
             programsSeen += p->getCurrentProgram() >= 0 ? 1 : 0;
             if (i % 3 == 0)
-                restore (*p, blocks[(size_t) (i % 3)]);
+            {
+                const auto k = (size_t) (i / 3 % 3);
+                restore (*p, blocks[k]);
+                ++restoresOf[k];
+            }
         }
     });
 
@@ -759,6 +831,9 @@
     // The host loop must have run and seen a non-negative program at least once.
     EXPECT_GT (programsSeen.load(), 0);
 
+    for (size_t k = 0; k < blocks.size(); ++k)
+        EXPECT_GT (restoresOf[k], 0) << k;
+
     // After the threads stop, one more restore must give the same state as on a fresh processor.
     restore (*p, blocks[1]);
     auto check = makeProcessor();
